The tokenizer benchmarks report time and throughput, but not how much the tokenizer finds. A tokenizer that loses most of its tokens simply looks faster. Show beside each measured result the token count and the share of the sample they colour, without affecting the timing.

Today `tokenize` runs the tokenizer once before timing and only asks whether the result is empty. After the loop it reports bytes processed. A run that finds one token therefore passes the check exactly as a run that finds thousands does, and its speed is reported with nothing to say that the work shrank. The comment in the check already worries about an empty result passing for a very fast tokenizer, and a nearly empty one has the same problem.

I want two user counters on the state, `tokens` and `coloured`. The count alone is not enough, because a scanner that splits one string into many tokens raises it while colouring the same text. The share alone misses that splitting too, so the two belong together. A fixed minimum per language would be stricter, but it would need a threshold for every sample and would fail whenever the highlighter legitimately changes. Plain numbers leave that judgement to whoever compares two runs.

The check already produces the tokens, so I keep its result in `found` rather than tokenizing again. The share is the sum of `range.length` divided by `code.size()`. Both are UTF-16 units, whereas the byte count comes from the UTF-8 text and would be the wrong divisor. The highlighter promises that tokens never overlap and lie within the code, so the sum cannot exceed the length. It also gives no tokens for empty code, so the early return covers a zero divisor. The summing happens after the loop and stays out of the timing.

Take 100,000 units of code for which a broken tokenizer returns a single one-unit token. The present lines report only its rate. The new ones add `tokens` as 1 and `coloured` as 0.00001. For ten units with tokens of lengths 3 and 2, they give 2 and 0.5. An empty result still ends in the "no tokens" error before any counter is set. A test of the share should pin down the ten-unit case.

@@ -56,12 +56,24 @@
                           "    return array_sum($values) + 0x1F; # 'sum'\n}\n/* end */ echo total([1, 2]);\n"},
 };
 
+// The share of `code` that the tokens colour, from 0 to 1. Tokens never overlap, so their lengths
+// add up; both sides of the division are UTF-16 units. `code` must not be empty.
+double colouredShare(const std::vector<SyntaxToken>& tokens, const QString& code)
+{
+    qsizetype units = 0;
+    for (const SyntaxToken& token : tokens)
+        units += token.range.length;
+    return static_cast<double>(units) / static_cast<double>(code.size());
+}
+
 // Body of one benchmark. The library may call it several times with growing iteration counts, so
 // it keeps no state between calls.
 void tokenize(benchmark::State& state, SyntaxLanguage language, const QString& code)
 {
-    // Checked once before timing: the tokenizer finds something in its sample.
-    if (SyntaxHighlighter::tokens(code, language).empty()) {
+    // Checked once before timing: the tokenizer finds something in its sample. The counters at
+    // the end describe this same result.
+    const std::vector<SyntaxToken> found = SyntaxHighlighter::tokens(code, language);
+    if (found.empty()) {
         // An empty result would otherwise pass for a very fast tokenizer. The error marks this
         // benchmark alone; the others still run.
         state.SkipWithError("no tokens");
@@ -75,6 +87,10 @@
     // 100,050 bytes give 20,010,000. The UTF-8 conversion comes after the loop, so it is not
     // timed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * code.toUtf8().size());
+    // What one pass finds, shown beside the rate: a tokenizer that got faster by finding less
+    // gives itself away here.
+    state.counters["tokens"] = static_cast<double>(found.size());
+    state.counters["coloured"] = colouredShare(found, code);
 }
 
 } // namespace
